The fixed-point field takes a decimals count, but its tests compare it with the C library, and check the largest magnitude, at six decimals alone. Other counts rest on a few hand-written cases, so a rounding or layout slip at two decimals, or at none, could go unnoticed.

Please hold the field to the C library at a spread of counts from zero to ten. Check the largest magnitude and exact ties at the same counts, with ties rounding the magnitude up for both signs. Add reference cases for zero decimals and for carries. The formatter itself should not change.

FixedNumber takes the number of decimals as an argument, yet the broad checks hold that argument at 6. The random comparison calls FixedNumber(value, 6) against PrintedFixedNumber(Extended(value), 6), and the largest-magnitude check also passes 6. Other counts appear only in reference cases such as 2.5 with -3, 0.75 with 10 and -7.0 with 1. The header promises exactly `decimals` digits after the point for whatever count is given, so the count deserves the same breadth of testing as the value.

The helper that prints the C library's text cannot serve zero decimals as it stands. With "%.*Lf" and a count of 0, the C library omits the point and prints 7.25 as "7", whereas the field's layout keeps the point, as the existing "3." case shows. The standard '#' flag makes printf always write the point, so "%#.*Lf" gives "7." there. For a positive count the flag has no effect, so the 66-decimal text and the six-decimal comparison stay as they are. I prefer the flag to appending a point by hand when the count is 0, because that would add a branch to the reference side of the test.

I want one list of counts shared by the tests: 0, 1, 2, 3, 6 and 10. Zero is the layout's special case, 6 keeps the present coverage, and 10 is a count that the reference table already uses. Short counts matter because the carry then reaches the integer part often. Going past 10 adds little, and separate lists in each test could drift apart.

In the random comparison the tie check has to move with the count. Today it looks at the digits from printed.find('.') + 7, which is the first digit dropped when six are kept. In general that position is find('.') + 1 + decimals, which gives the same index for 6 and the first digit after the point for 0. The 66-decimal text depends only on the value, so I print it once per value and loop over the counts inside. The continue then skips a single count, not the whole value, so a number that ties at one decimal is still compared at the others.

Skipping ties is right for that comparison, since the C library rounds them to even, but it leaves the half-up rule to hand-written cases. Ties are easy to construct: an odd integer times 2^-(n+1) has exactly n+1 decimals, the last of them a 5, so keeping n decimals always drops a lone 5. For the expected text I can still use the C library by printing the next long double further from zero. That value lies just above the tie, so it rounds up, and its distance from the tie is far too small to affect the kept digits otherwise.

Two examples show this. The value 2.5 with no decimals is a tie: the C library prints "2." with the flag, the next value up prints "3.", and FixedNumber is expected to give "3.". The value 0.125 with two decimals prints as "0.12" from the C library but as "0.13" from its upper neighbour, and "0.13" is what the half-up rule requires. For the negative value the expected text is the same with '-' in front, because the rule rounds the magnitude. The odd integers stay below 2000, so every tie fits the 40-bit significand of the software build as well as the x87 one.

The largest magnitude is an integer in both builds, so its text at any count is the integer digits, the point and that many zeros. I can keep the two digit strings up to the point and append the zeros for each count. At 6 this yields the same expected text as today.

The reference table should also state a few layouts outright, so that they do not depend on printf. Zero with no decimals is "0.", and -0.25 with none is "-0.", which keeps the sign just as the header's rule for negative values asks. A carry turns 999.5 into "1000." and 0.99609375 at two decimals into "1.00". Finally, 0.0009765625 at nine decimals drops a lone 5 and becomes "0.000976563". All of these follow from the documented rules, so I expect them to pass with the formatter as it stands.

@@ -53,9 +53,14 @@
   return (value < 0 ? "-" : " ") + text.substr(0, mark) + exponentText;
 }
 
+// The counts of decimals that the fixed-point field is held to.
+constexpr int kDecimalCounts[] = {0, 1, 2, 3, 6, 10};
+
+// The C library's text in the fixed-point layout; '#' keeps the point, which
+// the field shows even with no decimals after it.
 std::string PrintedFixedNumber(long double value, int decimals) {
   char printed[256];
-  std::snprintf(printed, sizeof printed, "%.*Lf", decimals, value);
+  std::snprintf(printed, sizeof printed, "%#.*Lf", decimals, value);
   return printed;
 }
 
@@ -220,6 +225,20 @@
   }
 }
 
+// An odd multiple of 2^-(n+1) has n+1 decimals, the last a 5: a tie when n are
+// kept. The C library takes ties to even, but the next value further from zero
+// it rounds up, as the field does the tie itself.
+TEST(FixedNumber, TiesRoundTheMagnitudeUp) {
+  for (const int decimals : kDecimalCounts) {
+    for (int odd = 1; odd < 2000; odd += 2) {
+      const long double tie = std::ldexp(static_cast<long double>(odd), -decimals - 1);
+      const std::string up = PrintedFixedNumber(std::nextafter(tie, 2 * tie), decimals);
+      ASSERT_EQ(FixedNumber(Wide(tie), decimals), up) << decimals;
+      ASSERT_EQ(FixedNumber(Wide(-tie), decimals), "-" + up) << decimals;
+    }
+  }
+}
+
 TEST(FixedNumber, ExactReferences) {
   const struct {
     Wide value;
@@ -243,6 +262,11 @@
       {Wide(-7.0L), 1, "-7.0"},
       {Wide(0.75L), 10, "0.7500000000"},
       {Wide(2.5L), -3, "3."},  // no negative count of decimals
+      {Wide(0.0L), 0, "0."},
+      {Wide(-0.25L), 0, "-0."},
+      {Wide(999.5L), 0, "1000."},  // carry into a new leading digit
+      {Wide(0.99609375L), 2, "1.00"},
+      {Wide(0.0009765625L), 9, "0.000976563"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(FixedNumber(entry.value, entry.decimals), entry.text);
@@ -250,19 +274,24 @@
 }
 
 TEST(FixedNumber, LargestMagnitudeShowsAllItsDigits) {
-  const std::string expected = kSoftwareReal ? "-170141183460314489226776631181521715200.000000"
-                                             : "-340282346638528859811704183484516925440.000000";
-  EXPECT_EQ(FixedNumber(Widen(StoreReal(-Constant(1e300))), 6), expected);
+  const std::string integer = kSoftwareReal ? "-170141183460314489226776631181521715200."
+                                            : "-340282346638528859811704183484516925440.";
+  const Wide lowest = Widen(StoreReal(-Constant(1e300)));
+  for (const int decimals : kDecimalCounts) {
+    EXPECT_EQ(FixedNumber(lowest, decimals), integer + std::string(decimals, '0'));
+  }
 }
 
 TEST(FixedNumber, AgreesWithTheCLibraryAwayFromTies) {
   const int bits = kSoftwareReal ? 40 : 64;
   for (const Wide value : RandomValues(20000, -30 - bits, 160)) {
     const std::string printed = PrintedFixedNumber(Extended(value), 66);
-    if (IsTie(printed, printed.find('.') + 7)) {
-      continue;
-    }
-    ASSERT_EQ(FixedNumber(value, 6), PrintedFixedNumber(Extended(value), 6));
+    for (const int decimals : kDecimalCounts) {
+      if (IsTie(printed, printed.find('.') + 1 + decimals)) {
+        continue;
+      }
+      ASSERT_EQ(FixedNumber(value, decimals), PrintedFixedNumber(Extended(value), decimals)) << decimals;
+    }
   }
 }
 
